The pak directory fuzz target opens and loads members only by naming the pak in the call. The engine also reads members by plain name while a pak is current, and that path gets no fuzzed archives. Extend the target so that each member it finds is also read that way, including loads into tightly sized buffers for members of 2 bytes to 64 KiB and two handles open on one member.

For a member it has found, the loop in `FuzzPakDirectory` seeks and reads through `h`, closes it, and then calls `VxPakLoadMember(pak, n, buf, sizeof buf)`. That load passes `pak` explicitly. The file layer has a second way in: when a name is read, it asks the current archive first and forwards the work through the registered archive operations. `VxFileExists`, `VxFileSize`, `VxFileLoadBuffer` and `VxFileOpen` all take a plain name, so they only reach a fuzzed directory if the pak has been made current. Sizes and offsets from a damaged directory should go through that path too.

I put this in a helper, `ReadThroughFileLayer`, called right after the direct load. There `h` is already closed and the pak is still open. Calling `VxPakLoadMember` with more sizes would be shorter, but it would still skip the name lookup. I also keep the helper to members the loop has already opened, because a name missing from the pak would probably fall through to the host folder, which says little about pak parsing.

The helper remembers `VxPakGetCurrent()`, selects the fuzzed pak, and restores the previous one before it returns. This matters because `VxPakClose(pak)` follows the loop and the pak's record lives in caller memory. A selection left behind could point at a stale record when the next input runs. The loads use heap vectors, so the sanitizer sees the exact end of each one. One is as long as the size `VxFileSize` reports, and the other is one byte shorter. The size comes from the fuzzed directory, so I allocate only for sizes from 2 to 65536. The lower bound keeps the shorter vector from being empty, and the upper bound keeps a forged size from turning into a huge allocation.

Take a stored member of 1000 bytes. Today its last load is the single `VxPakLoadMember` call into `buf`. With the helper, it is also loaded by name into buffers of 1000 and 999 bytes, and the second load has to respect the smaller limit. Two handles then take turns for four rounds. The first reads 64 bytes from positions 0, 64, 128 and 192. The second skips 16 bytes before each read, so it reads from 16, 96, 176 and 256. For a packed member this should show whether one handle disturbs the decoded data of the other. A member with a claimed size of 3 GB skips both vectors but still goes through the two handles.

I don't compare results or abort on a difference. A damaged member may legitimately fail to load, and I would have to check the return values of the two load calls before treating them as equal. A crash or a sanitizer report remains the finding. The test that replays the kept corpus runs the same body, so it covers the new path as well. A useful corpus seed is a pak with one stored and one LZ2K member under names the loop asks for, both within the size limit.

@@ -39,6 +39,34 @@
     return folder;
 }
 
+// Reads a member as the engine does: the pak made current and the plain name
+// given to the file layer. The pak that was current before is put back.
+void ReadThroughFileLayer(VxPak* pak, const char* name) {
+    constexpr s64 loadMax = 1 << 16;  // the size comes from the fuzzed directory
+    VxPak* previous = VxPakGetCurrent();
+    VxPakSetCurrent(pak);
+    VxFileExists(name);
+    const s64 size = VxFileSize(name);
+    if (size > 1 && size <= loadMax) {
+        // Exact extents for the sanitizer: one that fits, one a byte short.
+        std::vector<u8> whole((size_t)size), tooShort((size_t)size - 1);
+        VxFileLoadBuffer(name, whole.data(), (int)whole.size());
+        VxFileLoadBuffer(name, tooShort.data(), (int)tooShort.size());
+    }
+    // Two handles on one member, read in turn from different positions.
+    VxFileHandle first = VxFileOpen(name, VX_FILE_MODE_READ);
+    VxFileHandle second = VxFileOpen(name, VX_FILE_MODE_READ);
+    u8 part[64];
+    for (int i = 0; i < 4 && first && second; ++i) {
+        VxFileRead(first, part, sizeof part);
+        VxFileSeek(second, 16, VX_SEEK_CUR);
+        VxFileRead(second, part, sizeof part);
+    }
+    if (second) VxFileClose(second);
+    if (first) VxFileClose(first);
+    VxPakSetCurrent(previous);
+}
+
 }  // namespace
 
 int FuzzPakDirectory(const uint8_t* data, size_t size) {
@@ -66,6 +94,8 @@
             VxFileRead(h, buf, 100);
             VxFileClose(h);
             VxPakLoadMember(pak, n, buf, sizeof buf);
+            // And once more by plain name, with the pak as the current one.
+            ReadThroughFileLayer(pak, n);
         }
         VxPakClose(pak);
     }
